The headless host spells out several of its rules more than once. The loop that takes, translates and dispatches messages, with its check for WM_QUIT, stands in both `run_until` and `dispatch_pending`. `wait_cb` has two separate branches that each move the clock forward and run due events. `pixel` and `screenshot` both work out where a screen row begins. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make `wait_cb` read as one decision about when to wake. Behaviour must stay exactly as it is for tests and other callers.

The need here is maintenance, not a wrong result. `run_until` and `dispatch_pending` both call `PeekMessage` with `PM_REMOVE`, compare the message with `WM_QUIT`, store `wParam` in `quit_code_`, and otherwise call `TranslateMessage` and `DispatchMessage`. They differ only in what follows a quit: `run_until` returns false, while `dispatch_pending` posts the quit again for the loop that owns it. That difference is the interesting part, and at present it sits inside two copies of the same loop.

The copies are also shaped differently, which hides how alike they are. `dispatch_pending` uses a `while` loop, whereas `run_until` takes one message per pass of its outer `for` and uses `continue` to come back for the next. Nothing happens between that `continue` and the next `PeekMessage`, so the outer loop already behaves like an inner loop that drains the queue. I can therefore put one draining loop in a helper and call it at the top of each pass.

The helper, `dispatch_ready`, returns true when the queue is empty and false when it has taken a `WM_QUIT`, whose exit code it writes through a pointer. I considered having `run_until` call `dispatch_pending` instead, but that function puts the quit back in the queue and returns nothing. `run_until` would then need another way to learn of the quit and would have to take it out again. Reporting the quit and letting each caller decide is simpler.

A quit with `wParam` 3 shows that the results agree. Under the present lines `run_until` stores 3 in `quit_code_` and returns false with the message taken, and `dispatch_pending` stores 3 and calls `PostQuitMessage(3)`. Under the new lines `dispatch_ready` stores 3 through the pointer to `quit_code_` and returns false, after which `run_until` returns false and `dispatch_pending` posts 3 again. When no quit arrives, the pointer is never written, so `quit_code_` keeps its earlier value, as it does now.

The number of looks at the queue matters too, because the platform calls the host's pump callback every time the program looks at its queue. With two ordinary messages waiting, `run_until` now makes three `PeekMessage` calls before it reaches `if (now_ >= t)`: two that find a message and one that finds nothing. The helper makes the same three. A message posted by a handler during dispatch is also picked up before the clock is considered, both before and after.

`wait_cb` has a different kind of repetition. After the signal check it has one branch for a scripted event that comes no later than the deadline, one for a finite deadline, and a tail for a wait that nothing can end. The first two do the same work with a different target: they raise `now_` to the target if the target is later, then call `run_due`. The reader has to compare them to see that only the target changes.

I turn this around so that the exceptional case comes first. When `forever` is true and nothing is scripted, the host sets `stalled_`, posts a quit and returns. In every other case there is a time to wake, which I compute once: it starts as the deadline, or as `UINT64_MAX` when the wait is forever, and an earlier scripted event replaces it. A single forward-only step of the clock and a single `run_due` then finish the function.

Take the clock at 100, a deadline of 150 and an event at 120. At present the first branch matches because 120 is at most 150, so the clock moves to 120 and the event runs. In the new form `wake` starts at 150, the event lowers it to 120, and the clock and the event end up the same. If the event is at exactly 150, the present code goes through the first branch and the new code leaves `wake` at 150, and both set the clock to 150 and run it.

The case to be careful about is a deadline that has already passed. With the clock at 200, a deadline of 150 and an event at 180, the present code skips the first branch because 180 is greater than 150. It then leaves the clock at 200 in the second branch, but still calls `run_due`, which runs the event at 180. In the new code `wake` stays 150, the clock stays at 200, and the same call runs the same event. The comment that explains this case is worth keeping in reworded form, because the call looks redundant without it.

For a wait without a deadline, `UINT64_MAX` is safe as a starting value because it is used only when an event is scripted. An event at 500 lowers `wake` to 500. Even an event at `UINT64_MAX` itself gives the right target, since the two values are then equal. `event` is read only when `scripted` is true, so the rule that `next_event` leaves its output untouched when nothing is scripted is still respected.

The last repetition is the address of a screen row. `pixel` computes `(size_t)y * s.pitch + x`, and `screenshot` writes the same product twice in one `insert` call. A small `screen_row` function returns the pointer to the first pixel of a row, and both use it. With a width of 6 and a pitch of 8, pixel (2, 3) is index 26 either way, and row 3 of the screenshot covers indices 24 up to but not including 30. The bounds check in `pixel` stays in front of the lookup, so the helper is never given a row outside the screen.

Both helpers need only platform calls and their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. Existing tests that use `run_until`, `dispatch_pending`, `pixel` and `screenshot` should pass without any adjustment. If I wanted to pin anything down further, it would be an event later than a deadline that has already passed, and a quit that is still in the queue after `dispatch_pending`, because those are the two behaviours a careless merge would lose.

@@ -4,6 +4,29 @@
 #include <string>
 
 #include "host/common/signals.h"
+
+namespace {
+
+// Takes, translates and dispatches messages until the queue is empty. False when a WM_QUIT came
+// first: it is taken from the queue and its exit code is in *quit_code, otherwise left untouched.
+bool dispatch_ready(int* quit_code)
+{
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            *quit_code = (int)m.wParam;
+            return false;
+        }
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
+    return true;
+}
+
+// The first pixel of row y, which must be on the screen.
+const uint32_t* screen_row(const PlatformScreen& s, int y) { return s.pixels + (size_t)y * s.pitch; }
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const Options& o)
 {
@@ -42,24 +65,20 @@
         platform_end_program();
         return;
     }
-    uint64_t t;
-    bool scripted = self->next_event(&t);
-    if (scripted && (forever || t <= deadline)) {
-        // An event whose time has passed runs now; the clock never goes back for it.
-        if (t > self->now_) self->now_ = t;
-        self->run_due();
+    uint64_t event;
+    const bool scripted = self->next_event(&event);
+    if (forever && !scripted) {
+        // Nothing would ever wake the program: end the run rather than hang.
+        self->stalled_ = true;
+        PostQuitMessage(0);
         return;
     }
-    if (!forever) {
-        if (deadline > self->now_) self->now_ = deadline;
-        // Matters when the clock is already past the deadline: events later than the deadline may
-        // still be due.
-        self->run_due();
-        return;
-    }
-    // Nothing would ever wake the program: end the run rather than hang.
-    self->stalled_ = true;
-    PostQuitMessage(0);
+    uint64_t wake = forever ? UINT64_MAX : deadline;
+    if (scripted && event < wake) wake = event;
+    // The clock never goes back. When it is already past the deadline, events later than the
+    // deadline may still be due, so they are run in any case.
+    if (wake > self->now_) self->now_ = wake;
+    self->run_due();
 }
 
 // Leaves *t untouched when nothing is scripted, so callers test the result first.
@@ -152,16 +171,7 @@
 bool HeadlessHost::run_until(uint64_t t)
 {
     for (;;) {
-        MSG m;
-        if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) {
-                quit_code_ = (int)m.wParam;
-                return false;
-            }
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-            continue;
-        }
+        if (!dispatch_ready(&quit_code_)) return false;
         if (now_ >= t) return true;
         uint64_t next = t, e;
         uint64_t due;
@@ -182,16 +192,8 @@
 
 void HeadlessHost::dispatch_pending()
 {
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) {
-            quit_code_ = (int)m.wParam;
-            PostQuitMessage(quit_code_);  // left for the loop that owns it
-            return;
-        }
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
+    // A WM_QUIT is posted again, for the loop that owns it.
+    if (!dispatch_ready(&quit_code_)) PostQuitMessage(quit_code_);
 }
 
 uint32_t HeadlessHost::pixel(int x, int y) const
@@ -199,7 +201,7 @@
     PlatformScreen s = platform_screen();
     // Outside the screen the answer is 0, which cannot be told from a black pixel.
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
-    return s.pixels[(size_t)y * s.pitch + x];
+    return screen_row(s, y)[x];
 }
 
 // Copies row by row because the pitch may exceed the width. The result is packed: pixel (x, y) is
@@ -209,7 +211,9 @@
     PlatformScreen s = platform_screen();
     std::vector<uint32_t> out;
     out.reserve((size_t)s.width * s.height);
-    for (int y = 0; y < s.height; ++y)
-        out.insert(out.end(), s.pixels + (size_t)y * s.pitch, s.pixels + (size_t)y * s.pitch + s.width);
+    for (int y = 0; y < s.height; ++y) {
+        const uint32_t* row = screen_row(s, y);
+        out.insert(out.end(), row, row + s.width);
+    }
     return out;
 }
